An unfinished site harvest keeps its folder in the cache until someone continues it and it reads every page. A harvest that nobody returns to therefore stays on disk for good, and such folders pile up beside each other. Let kept harvests expire: when a harvest opens its state, other harvests in the same root that have not been opened or written to for more than 90 days should be deleted, so they can no longer be continued. The harvest being opened must survive however old it is, and folders that are not kept harvests must be left alone.

The description at the top names one way for a harvest's folder to disappear: `remove`, which closes the files and deletes the folder of that one store. As I know the program, that happens when a harvest has read every page, while a cancelled one keeps its state so that it can be continued. Since `folderFor` names the folder by a hash of the start page and options, a harvest with a different start page or depth gets another folder. Nothing in `open` looks at the neighbours, so an abandoned harvest stays until the user clears the cache by hand.

The natural moment to clean up is `open`, after its loop has opened the four files. That is when a harvest is about to add to the root, and its own four files are known to be writable there. Sweeping in `exists` or `read` would be wrong, because both are const questions and a caller asking whether a harvest can be continued does not expect deletions. If a file will not open, `open` returns its failure as it does now and no sweep happens.

The store only knows its own folder, but the root is that folder's parent, so no new parameter is needed and the signature of `open` stays the same. I take the parent with `QFileInfo::absoluteDir` and list its real directories, leaving out symbolic links so that the sweep never follows one out of the cache.

Deleting directories calls for a strict test of what counts as a harvest. The store's constructor takes any folder, so a caller could place it in a directory full of unrelated things. I require two signs: the name must be exactly 32 lower-case hex digits, which is what `hash.toHex().left(32)` produces, and the folder must hold a `queued` file, the same mark that `exists` relies on. A directory called `notes` fails the first test, and an empty directory with a hex name fails the second. The length becomes a constant shared with `folderFor`, so the naming and the check cannot drift apart, and the folder names themselves do not change.

For the age I use the latest modification time among `queued`, `done`, `entries.jsonl` and `failures`. Looking at `queued` alone would be misleading: a harvest near its end may find no new pages for a long while and still add to `done`. Missing files give an invalid time and are skipped. If no valid time is found at all, the folder is kept, because an unknown age is no reason to delete it.

The harvest being opened needs separate care. Opening a file with `QIODevice::Append` does not change its modification time until something is written, so a harvest resumed after 200 days would still look 200 days old right after `open`. The sweep therefore skips the current folder by name. Another process could also run its own sweep before this harvest writes its first line, so I set the modification time of `m_queued` to the current time before sweeping. A short window remains between the other process listing the folder and this one setting the time, but it only matters for a harvest that is already past its limit, and I accept it.

Take 1 July as today, which puts the limit at 2 April at the same time of day. Say one neighbour was last written on 1 March and another on 20 April, and a third harvest is opened. Under the present lines both neighbours remain, and they would remain a year later too. Under the new lines the March folder is deleted and the April folder stays. If the March harvest is itself the one being opened, it survives, and its `queued` file now carries today's time, so it has another 90 days. The comparison is strict, so a harvest used exactly at the limit is kept.

I considered writing an expiry date into each folder, but that would add a file to the saved state, and harvests kept before the change would lack it. File times already exist for every kept harvest, so old folders are covered without any conversion. A failed deletion is ignored, because it must not stop the new harvest from running; if the `queued` file is still there, the next `open` simply tries again.

The period is a fixed 90 days. It has to be long enough that someone who means to come back to a harvest still can, and a setting would need a place in the options, which describe a single harvest rather than the whole cache. The description at the top needs a sentence about the expiry, since `open` now affects more than its own folder.

A test should create two harvests under a temporary root, set the times of all four files of one of them back by 91 days, open the other, and expect `exists` to be false for the first. The same setup with 89 days should leave it in place. Further cases should resume a backdated harvest with `open(false)` and check that it survives both its own sweep and one started by a neighbour, and check that an old directory with an ordinary name is untouched even when it contains a file called `queued`.

@@ -4,12 +4,15 @@
  * "page, kind, reason" lines split by tabs in failures. folderFor names the folder by a hash of
  * the start page and the options that change what is visited, so a later run with the same ones
  * finds it. read may come before open, loading what an earlier run left. The writing methods do
- * nothing on a file open has not opened. remove closes the files and deletes the folder.
+ * nothing on a file open has not opened. remove closes the files and deletes the folder. open
+ * also deletes the other harvests beside its folder that were left unused for over 90 days.
  */
 #include "crawl/CrawlStateStore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -63,6 +66,55 @@
     return {};
 }
 
+// The hex digits in the name folderFor gives a harvest's folder.
+constexpr int kFolderNameLength = 32;
+
+// The days a harvest is kept after it was last opened or written to.
+constexpr int kKeptDays = 90;
+
+// Whether a name has the form folderFor gives: lower-case hex digits, as many as it takes.
+bool isHarvestFolderName(const QString& name)
+{
+    return name.size() == kFolderNameLength
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The latest time a file of the harvest in dir changed; invalid when dir keeps no harvest.
+QDateTime lastUsed(const QDir& dir)
+{
+    QDateTime latest;
+    if (!dir.exists(kQueued))
+        return latest;
+    for (const QString& name : { kQueued, kDone, kEntries, kFailures }) {
+        const QDateTime modified = QFileInfo(dir.filePath(name)).lastModified();
+        if (modified.isValid() && (!latest.isValid() || modified > latest))
+            latest = modified;
+    }
+    return latest;
+}
+
+// Deletes the harvests beside folder that were not used for more than kKeptDays; folder itself
+// stays whatever its age. One that cannot be deleted is left for a later run.
+void removeExpiredBeside(const QString& folder)
+{
+    const QFileInfo current(folder);
+    const QDir root = current.absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeptDays);
+    const QStringList names
+        = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == current.fileName() || !isHarvestFolderName(name))
+            continue;
+        QDir kept(root.filePath(name));
+        const QDateTime used = lastUsed(kept);
+        if (used.isValid() && used < limit)
+            kept.removeRecursively();
+    }
+}
+
 } // namespace
 
 QString CrawlStateStore::defaultRoot()
@@ -84,7 +136,7 @@
     const QByteArray hash = QCryptographicHash::hash(
         parts.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
     // The first 32 hex digits, half of the SHA-256 hash, name the folder under root.
-    return QDir(root).filePath(QString::fromLatin1(hash.toHex().left(32)));
+    return QDir(root).filePath(QString::fromLatin1(hash.toHex().left(kFolderNameLength)));
 }
 
 CrawlStateStore::CrawlStateStore(QString folder)
@@ -151,6 +203,10 @@
             return Result<>::failed(
                 QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
     }
+    // Opening to append leaves the file's time as it was; setting it keeps a harvest resumed after
+    // a long while from looking expired to another one.
+    m_queued.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    removeExpiredBeside(m_folder);
     return Result<>::ok();
 }
 
